The indexing benchmark only measures a registry that answers immediately, so it says nothing about indexing when each packument takes time to arrive. We want the hundred-package benchmark to run both with an immediate registry and with one that answers after 50 ms, labelled so the two results can be told apart. The program's own share must stay meaningful in both. Today it deducts a nominal 5 ms per embeddings request, which is wrong once waits overlap or last longer. Please also report how long the fakes kept the run waiting and how much their delays overlapped.

The benchmark runs two fakes behind one loopback server. The embeddings handler sleeps for kEmbedDelay, which is 5 ms, before it answers. The registry handler increments its counter and returns the packument immediately. The recorded wall time therefore describes a registry with no latency at all, which no real registry has. Any cost or saving that depends on when packuments arrive cannot show up in the figures.

The simplest extension is a sleep in the registry handler, but that alone would break own_share. The present code computes the delays as embed_requests times 5 ms and subtracts only that from the wall time. If the registry also slept for 50 ms and the program made 100 registry requests one after another, 5 s of pure waiting would be counted as the program's own time. The deduction therefore has to know about both fakes.

Adding registry_requests times 50 ms to the formula would fix that case, but it keeps a second weakness that the formula already has. Multiplying a count by a delay assumes that requests never overlap. The server has up to four pool threads serving requests at once, so nothing in the fake enforces that assumption. Whether the indexer sends requests in parallel today still has to be checked in its own code, but a benchmark should not give a wrong share on the day it starts to.

Two embeddings requests that sleep over the same 5 ms show the problem. The present lines compute 0.010 s of delay, although the clock advanced by only 0.005 s during the sleeps. If the whole run took 0.008 s, own_share would be (0.008 − 0.010) / 0.008, which is −0.25. What should be deducted is the time during which at least one fake was asleep. That is 0.005 s here, and it gives a share of 0.375.

I therefore measure the sleeps instead of deriving them from counts. A small DelayClock performs the sleep for both handlers. Under a mutex it keeps the number of sleepers and the moment at which the first of them fell asleep. When the last one wakes, it adds that span to a covered total. It also sums the duration of each individual sleep, because the ratio of the two totals shows how far the waits ran in parallel.

Measuring also removes a smaller error. std::this_thread::sleep_for guarantees at least the requested duration, and in practice it usually takes somewhat longer. If each 5 ms sleep really lasts 5.1 ms, 2,000 sequential requests wait for 10.2 s, but the present formula deducts 10 s and charges the remaining 0.2 s to the program. The measured total deducts the full 10.2 s. As a consequence, own_share can shift slightly even with the immediate registry, so it should not be compared too finely with values recorded before.

The order of events in a handler matters for the bounds. The clock takes its end time and updates the totals before the handler sets the response content, so the client cannot have the answer before the sleep is accounted for. For a run that waits for all its answers, every sleep lies inside the timed span. The covered total then cannot exceed the wall time, and own_share stays between 0 and 1. A request that the client abandoned halfway could escape this, but 50 ms is far below the default fetch limits, so I do not add handling for it.

The registry delay becomes the benchmark's argument, read with s.range(0) and passed to the Server constructor. A constant like kEmbedDelay would be shorter, but it would replace the immediate case, and that case is still the better one for seeing the program's own work without network waits. With an argument, both cases come from the same function and differ only in the delay. A second benchmark function would duplicate the whole setup for one number.

A delay of 0 needs a deliberate choice. DelayClock returns immediately for it, without touching the mutex or the totals. Otherwise immediate registry answers would count as very short sleeps and would disturb the overlap figure. With the argument at 0, the covered time and the overlap therefore describe the embeddings fake alone, and the registry handler behaves as it does now.

Two counters are new. delay_s is the covered time, which lets a reader reproduce own_share from wall_s. delay_overlap is the summed sleep time divided by the covered time. It is 1 when the program waits for one request at a time, and 2 when two sleeps coincide completely, as in the example above. If no request slept, for instance because the run failed early, the covered time is 0. The counter then reports 0 instead of dividing by zero. The totals are cleared next to the request counters before the timed call, so each round starts from nothing.

The visible cost is in the name and the duration. Google Benchmark appends the argument to the name, and I label it registry_ms so that the two rows explain themselves. A script that looks up the old full name has to be adapted, while a filter on the BM_IndexHundredPackages prefix still matches both rows. The benchmark also performs a second complete index run. If the program fetches one package at a time, the 50 ms case adds about 5 s of waiting for 100 packages on top of its normal work.

There is no assertion to add in a benchmark, but the figures can be checked against each other. In both rows own_share should equal (wall_s − delay_s) / wall_s, and delay_overlap should be at least 1, apart from rounding, whenever delay_s is above 0. If registry fetches are sequential and do not overlap embeddings, delay_s in the 50 ms row should be at least registry_requests times 0.05 plus embed_requests times 0.005. A lower value would mean that waits overlap, and delay_overlap would then be above 1. The comments that describe the immediate registry and the 5 ms multiplication have to change as well.

@@ -1,12 +1,15 @@
 // Documentation indexing of 100 npm packages whose packuments are 5 MB each (a large "versions" object)
-// with 50-section READMEs, against a loopback registry and an embeddings fake answering in 5 ms: wall
-// time, the program's own time (wall minus the fakes' delays), peak memory growth and request counts.
+// with 50-section READMEs, against a loopback registry answering at once or after 50 ms and an
+// embeddings fake answering in 5 ms: wall time, the program's own share of it (wall minus the time a
+// fake was asleep), how far the delays overlapped, peak memory growth and request counts.
 // Beside it, the packument reader's speed and nlohmann's whole-document parse of the same bytes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "docs/fetch.h"
@@ -19,10 +22,51 @@
 
 using namespace zorv;
 
-// Each embeddings request sleeps this long in the fake. The benchmark subtracts these delays from
-// the wall time to get the program's own share.
+// Each embeddings request sleeps for kEmbedDelay in the fake; the registry's delay is the benchmark's
+// argument. The benchmark subtracts the time a fake was asleep from the wall time to get the
+// program's own share.
 constexpr int kPackages = 100;
 constexpr auto kEmbedDelay = std::chrono::milliseconds(5);
+
+// The seconds the fakes slept: `covered` counts a moment once however many requests were asleep in
+// it, `summed` adds up every single sleep.
+struct Delays {
+  double covered = 0, summed = 0;
+};
+
+// Sleeps for the fakes and measures the sleeps, which may overlap and may last longer than asked.
+class DelayClock {
+ public:
+  void wait(std::chrono::milliseconds delay) {
+    if (delay == delay.zero()) return;
+    Clock::time_point start;
+    {
+      std::lock_guard l(mutex_);
+      start = Clock::now();
+      if (asleep_++ == 0) since_ = start;
+    }
+    std::this_thread::sleep_for(delay);
+    std::lock_guard l(mutex_);
+    const auto end = Clock::now();
+    totals_.summed += std::chrono::duration<double>(end - start).count();
+    if (--asleep_ == 0) totals_.covered += std::chrono::duration<double>(end - since_).count();
+  }
+  void reset() {
+    std::lock_guard l(mutex_);
+    totals_ = {};
+  }
+  Delays totals() {
+    std::lock_guard l(mutex_);
+    return totals_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::mutex mutex_;
+  int asleep_ = 0;
+  Clock::time_point since_;  // when the first of the present sleepers fell asleep
+  Delays totals_;
+};
 
 // The README has 50 "##" sections, each with six lines of prose.
 std::string readme() {
@@ -53,22 +97,25 @@
   return doc;
 }
 
-// GET requests under /npm/ return the same packument whatever package they name. POST requests to
-// .../embeddings sleep for kEmbedDelay and return one 16-value embedding. Both count their
-// requests atomically, because up to four pool threads serve them at once.
+// GET requests under /npm/ sleep for the registry delay and return the same packument whatever
+// package they name. POST requests to .../embeddings sleep for kEmbedDelay and return one 16-value
+// embedding. Both count their requests atomically and sleep through one DelayClock, because up to
+// four pool threads serve them at once.
 struct Server {
   httplib::Server http;
   std::thread thread;
   int port = 0;
   std::atomic<int> registry_requests{0}, embed_requests{0};
-  Server() {
-    http.Get(R"(/npm/.*)", [this](const httplib::Request&, httplib::Response& res) {
+  DelayClock delays;
+  explicit Server(std::chrono::milliseconds registry_delay) {
+    http.Get(R"(/npm/.*)", [this, registry_delay](const httplib::Request&, httplib::Response& res) {
       ++registry_requests;
+      delays.wait(registry_delay);
       res.set_content(packument(), "application/json");
     });
     http.Post(R"(.*/embeddings)", [this](const httplib::Request&, httplib::Response& res) {
       ++embed_requests;
-      std::this_thread::sleep_for(kEmbedDelay);
+      delays.wait(kEmbedDelay);
       Json v = Json::array();
       for (int i = 0; i < 16; ++i) v.push_back(0.25);
       res.set_content(Json({{"data", Json::array({{{"embedding", v}}})}}).dump(), "application/json");
@@ -103,10 +150,11 @@
 }
 
 // Each round builds a fresh database and a project listing pkg-0 to pkg-99 at 1.0.0, all with
-// timing paused. Only the first index_project_docs call is inside the timed span.
+// timing paused. Only the first index_project_docs call is inside the timed span. The argument is
+// the registry's delay in milliseconds.
 void BM_IndexHundredPackages(benchmark::State& s) {
   (void)packument();
-  Server server;
+  Server server{std::chrono::milliseconds(s.range(0))};
   for (auto _ : s) {
     s.PauseTiming();
     testing::TempDir dir, project;
@@ -125,6 +173,7 @@
                        {"sk", server.base(), "m"}, {}, nullptr};
     server.registry_requests = 0;
     server.embed_requests = 0;
+    server.delays.reset();
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     const long rss_before = peak_rss_kb();
     s.ResumeTiming();
@@ -132,11 +181,14 @@
     auto status = docs::index_project_docs(run, project.path().string());
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     s.PauseTiming();
-    // The delays are the embeddings request count times 5 ms. For example, 2,000 requests give 10
-    // s. With 12 s of wall time, own_share is (12 − 10) / 12 ≈ 0.17.
-    const double delays = server.embed_requests * std::chrono::duration<double>(kEmbedDelay).count();
+    // With 12 s of wall time, during 10 s of which a fake was asleep, own_share is
+    // (12 − 10) / 12 ≈ 0.17. delay_overlap is how many requests were asleep at once on average in
+    // those 10 s: 1 when the program waits for one request at a time, 0 when none slept.
+    const Delays delays = server.delays.totals();
     s.counters["wall_s"] = wall;
-    s.counters["own_share"] = (wall - delays) / wall;
+    s.counters["own_share"] = (wall - delays.covered) / wall;
+    s.counters["delay_s"] = delays.covered;
+    s.counters["delay_overlap"] = delays.covered > 0 ? delays.summed / delays.covered : 0.0;
     s.counters["peak_growth_MB"] = static_cast<double>(peak_rss_kb() - rss_before) / 1024.0;
     s.counters["registry_requests"] = server.registry_requests.load();
     s.counters["embed_requests"] = server.embed_requests.load();
@@ -165,7 +217,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_IndexHundredPackages)->Iterations(1)->Unit(benchmark::kSecond);
+// Once with a registry that answers at once, once with one that takes 50 ms for each request.
+BENCHMARK(BM_IndexHundredPackages)
+    ->ArgName("registry_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 BENCHMARK(BM_ReadPackument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonParseWholePackument)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
